ProfileBatch can commit in two ways: with writes gathered beforehand, or with a plan that Commit runs while it holds the file's lock. The SetOne helper in the profile limits tests only takes the first way. Cover the planned way too where another program holds the lock, where the file is or would become larger than 1 MiB, where a file-size limit stops the write, and where the file is hard-linked. Also check that a plan builds on what the lock's holder wrote during the wait, because otherwise that program's change could be silently lost.

SetOne builds a ProfileBatch, calls Set, and returns whatever the Commit without arguments says. ProfileBatch also declares a Commit that takes a plan, a function that receives a ProfileReader called now and calls Set while the file's lock is held. SetOne has no way to ask for that form, so a test that writes through it says nothing about the planned form.

The planned form exists for the situation these tests are about. Its declaration promises that another program writing at the same moment waits for its turn, so that each builds on what the other wrote. It should also refuse the same files for the same reasons as the plain form, since it is described as the same operation with the writes worked out later. The two forms probably share most of their implementation, but that is an assumption, and a test is the right place to stop relying on it.

The smallest useful step is to let SetOne take the way of committing as a last parameter that defaults to the gathered form. A call that passes four arguments keeps its meaning. I considered a separate helper for planned writes, but then each test would have to repeat its expectation once per helper. With a Way value, a loop can run one expectation over both forms, and the expected text is written only once.

In the planned branch, the lambda passed to Commit calls Set on the same batch, which is how the declaration describes a plan. The lambda ignores its reader, because these tests only need a fixed value to reach the file. It keeps the EXPECT_TRUE around Set, so a refused name or value is still reported as a failure of the test itself. A short WayName function gives each form a readable label, because a failure inside a loop is hard to place without one.

In the lock test, the loop currently covers LOCK_SH and LOCK_EX with the gathered form. I want all four combinations of lock and form. For each, the other lock is held, the result must be InUse, and the wait must last at least 1900 milliseconds. Structured bindings over a list of std::tuple values keep this a single loop, so the body does not need another level of nesting. The cost is two more waits of about two seconds each. I accept that, because giving up too early is one of the faults the test is meant to catch.

A refusal alone does not show the property that makes a plan worth having. For that I need a test in which the holder of the lock changes the file before letting go. The file starts with GameSpeed=10 and Sound=1. A thread sleeps for 300 milliseconds, writes GameSpeed=40 and Sound=0 into the file, and then releases its exclusive lock. Meanwhile the main thread commits a plan that reads GameSpeed from now and appends a 5 to it.

If the plan runs under the lock, as promised, it sees 40 and the file ends as GameSpeed=405 with Sound=0. A plan that worked from a read made before the wait would see 10 and would write 105. A commit that kept the earlier text as its base would also bring back Sound=1. Comparing the value seen and then the whole file separates these two faults. The SetOne helper cannot detect the first one today, because its value is fixed before Commit begins.

That test does not depend on a lucky schedule. If the main thread is slow and reaches Commit only after the release, it simply finds the finished content and gives the same answer. If it arrives early, the exclusive lock keeps it waiting until the new text is complete. The 300 milliseconds are well inside the two seconds that the refusal test expects a writer to wait. I join the thread before checking the results, so a failed expectation there cannot leave it running.

For files over the size limit, a write of 20 must return TooLarge by either form. Both attempts can share one file, because the checks on inode and size that follow then cover the two refusals together. The neighbouring case of a file that would grow too large works the same way. The value 10000 is accepted, since it reaches the limit itself, while 100000 is one byte longer and must give WouldBeTooLarge. After the refused attempts, the read still has to return 10000.

The file-size limit case runs its write in a child under a limit of 2048 bytes, once with the file replaced and once with it hard-linked. I run both forms inside each of those variants. The contents are compared with before after each form, so damage done by one is not blamed on the other. The list of names is checked once both have run, and a temporary file left by either still shows up there. The way has to be an ordinary loop variable here, because the lambda captures it and C++17 does not allow a lambda to capture a structured binding.

The hard-linked file is the case where a successful write goes into the existing file instead of replacing it. Running the values 22, 3 and 4444 through both forms covers growing and shrinking for each. The second round starts from 4444, so its first write shrinks the file to 22. The inode and the link count of 2 are checked after every write, as they are now, so a planned commit that replaced the file would fail at once.

I leave the call inside WriteOne alone, since it belongs to a shared helper and the program's single writes use the gathered form. Nothing in the platform code needs to change, because each expectation follows from the declared behaviour of Commit or repeats one already held against the gathered form. If one of them fails, the two forms have drifted apart, and the label shows which one is wrong.

@@ -45,9 +45,20 @@
     return std::string(buffer, n);
 }
 
+// The two ways a batch reaches the file: its writes gathered before Commit, or worked out by a
+// plan that Commit runs while it holds the file's lock.
+enum class Way { Gathered, Planned };
+constexpr Way BothWays[] = {Way::Gathered, Way::Planned};
+
+const char* WayName(Way way) { return way == Way::Planned ? "worked out by a plan" : "gathered beforehand"; }
+
 std::string SetOne(const std::string& file, const std::string& section, const std::string& key,
-                   const std::string& value) {
+                   const std::string& value, Way way = Way::Gathered) {
     platform::ProfileBatch batch(file);
+    if (way == Way::Planned) {
+        return batch.Commit(
+            [&](const platform::ProfileReader&) { EXPECT_TRUE(batch.Set(section, key, value)); });
+    }
     EXPECT_TRUE(batch.Set(section, key, value));
     return batch.Commit();
 }
@@ -97,11 +108,13 @@
 
 TEST_F(ProfileLimits, ALockHeldByAnotherProgramIsWaitedForAWhileThenTold) {
     const std::string before = "[Options]\nGameSpeed=10\n";
-    for (const int operation : {LOCK_SH, LOCK_EX}) {
+    for (const auto& [operation, way] : {std::tuple{LOCK_SH, Way::Gathered}, {LOCK_SH, Way::Planned},
+                                         {LOCK_EX, Way::Gathered}, {LOCK_EX, Way::Planned}}) {
+        SCOPED_TRACE(WayName(way));
         Put(ini_, before);
         HeldLock other(ini_, operation);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SetOne(ini_, "Options", "GameSpeed", "20"), InUse);
+        EXPECT_EQ(SetOne(ini_, "Options", "GameSpeed", "20", way), InUse);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(1900)) << "gave up before its two seconds";
         EXPECT_LT(waited, std::chrono::seconds(30)) << "waited on as if for ever";
@@ -118,6 +131,30 @@
     EXPECT_EQ(SetOne(ini_, "Options", "GameSpeed", "30"), "");
     release.join();
     EXPECT_EQ(Read(ini_, "Options", "GameSpeed"), "30");
+}
+
+// A plan runs once the lock is had: it reads what the other program wrote during the wait, and
+// the write builds on that.
+TEST_F(ProfileLimits, APlanBuildsOnWhatTheHolderOfTheLockWrote) {
+    Put(ini_, "[Options]\nGameSpeed=10\nSound=1\n");
+    HeldLock other(ini_, LOCK_EX);
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Put(ini_, "[Options]\nGameSpeed=40\nSound=0\n");
+        other.Release();
+    });
+    platform::ProfileBatch batch(ini_);
+    std::string seen;
+    const std::string reason = batch.Commit([&](const platform::ProfileReader& now) {
+        char buffer[16];
+        const std::uint32_t n = now.GetString("Options", "GameSpeed", "<default>", buffer, sizeof buffer);
+        seen.assign(buffer, n);
+        EXPECT_TRUE(batch.Set("Options", "GameSpeed", seen + "5"));
+    });
+    holder.join();
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(seen, "40") << "the plan read the file from before the wait";
+    EXPECT_EQ(Slurp(ini_), "[Options]\nGameSpeed=405\nSound=0\n");
 }
 
 struct SizeCase {
@@ -154,7 +191,9 @@
         EXPECT_EQ(std::string(buffer, n), expected) << c.what;
         EXPECT_EQ(Read(ini_, "Options", "GameSpeed"), expected) << c.what;
         if (c.read) continue;
-        EXPECT_EQ(SetOne(ini_, "Options", "GameSpeed", "20"), TooLarge) << c.what;
+        for (const Way way : BothWays) {
+            EXPECT_EQ(SetOne(ini_, "Options", "GameSpeed", "20", way), TooLarge) << c.what << ", " << WayName(way);
+        }
         EXPECT_FALSE(WriteOne("Options", "GameSpeed", "20", ini_)) << c.what;
         const struct stat after = Stat(ini_);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
@@ -167,7 +206,9 @@
     padded(platform::ProfileSizeLimit - 3)(ini_);
     EXPECT_EQ(SetOne(ini_, "Options", "GameSpeed", "10000"), "") << "the limit itself is allowed";
     // Told as what it is: the file itself is not too large yet.
-    EXPECT_EQ(SetOne(ini_, "Options", "GameSpeed", "100000"), WouldBeTooLarge);
+    for (const Way way : BothWays) {
+        EXPECT_EQ(SetOne(ini_, "Options", "GameSpeed", "100000", way), WouldBeTooLarge) << WayName(way);
+    }
     EXPECT_EQ(Read(ini_, "Options", "GameSpeed"), "10000");
 }
 
@@ -213,11 +254,14 @@
     for (const bool linked : {false, true}) {
         Put(ini_, before);
         if (linked) fs::create_hard_link(ini_, dir_ + "/link.ini");
-        const std::optional<std::string> reason =
-            UnderSizeLimit(2048, [&] { return SetOne(ini_, "Options", "GameSpeed", "2"); });
-        ASSERT_TRUE(reason.has_value()) << "the child died";
-        EXPECT_EQ(*reason, TooLong) << (linked ? "in place" : "replaced");
-        EXPECT_EQ(Slurp(ini_), before);
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(WayName(way));
+            const std::optional<std::string> reason =
+                UnderSizeLimit(2048, [&] { return SetOne(ini_, "Options", "GameSpeed", "2", way); });
+            ASSERT_TRUE(reason.has_value()) << "the child died";
+            EXPECT_EQ(*reason, TooLong) << (linked ? "in place" : "replaced");
+            EXPECT_EQ(Slurp(ini_), before);
+        }
         const std::vector<std::string> names =
             linked ? std::vector<std::string>{"VOIDRAID.INI", "link.ini"} : std::vector<std::string>{"VOIDRAID.INI"};
         EXPECT_EQ(Entries(dir_), names) << "no temporary file left behind";
@@ -270,11 +314,14 @@
     Put(ini_, "[S]\nK=1\nL=x\n");
     fs::create_hard_link(ini_, dir_ + "/shared.ini");
     const ino_t inode = Stat(ini_).st_ino;
-    for (const std::string value : {"22", "3", "4444"}) {
-        ASSERT_EQ(SetOne(ini_, "S", "K", value), "");
-        EXPECT_EQ(Slurp(dir_ + "/shared.ini"), "[S]\nK=" + value + "\nL=x\n");
-        EXPECT_EQ(Stat(ini_).st_ino, inode);
-        EXPECT_EQ(Stat(ini_).st_nlink, 2u);
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const std::string value : {"22", "3", "4444"}) {
+            ASSERT_EQ(SetOne(ini_, "S", "K", value, way), "");
+            EXPECT_EQ(Slurp(dir_ + "/shared.ini"), "[S]\nK=" + value + "\nL=x\n");
+            EXPECT_EQ(Stat(ini_).st_ino, inode);
+            EXPECT_EQ(Stat(ini_).st_nlink, 2u);
+        }
     }
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"VOIDRAID.INI", "shared.ini"}));
 }
